The cross-window checks in ValuesTest send a trace in one direction only: from a window in return loss and feet to a window in VSWR and metres. A fault in the opposite conversion, or in a paste where just one of the two units differs, would pass unnoticed. Extend the tests so that a VSWR trace in metres is also pasted, dropped and received into a window in dB and feet. Also cover a paste where just one unit differs and a paste where both agree. The existing checks must stay as strict as they are.

The present test opens one source window in return loss and feet, brings it to the fault-location view, and sends its trace to a window opened with `suVSWR` and `duMeters`. The trace arrives by paste, by drag and through `AddDocument`. `ExpectVswrMetres` then judges each arrival. The three routes are good coverage, but they all run between the same two sets of units.

The cause lies in the helper as much as in the test. `ExpectVswrMetres` calls `DbToVswr` on the source values and `FeetToMetres` on the source lengths, whatever the documents say. It can only confirm a trace that started in dB and feet and ended in VSWR and metres. Anyone who wanted the way back would have to write a second helper with the formulas inverted.

That matters because the two directions are probably separate branches in the program. A trace going from metres to feet has to have its lengths multiplied and its cable loss per unit of length divided, which is the reverse of what is checked today. A swapped factor there would leave the present test green, and a user would see a fault at the wrong distance.

I want one comparison that serves any pair of units. Both sides can be read in VSWR, metres and dB per metre, each according to the `ScaleUnit` and `DistUnit` of its own document. `ExpectSameTrace` therefore takes two `TTraceDoc` objects and an index, and it needs just the conversions the old helper already used. I do not need an inverse function from the conversion header, and no second set of formulas can drift away from the first.

For the existing direction this changes nothing in the arithmetic. A source value of -30 dB has a reflection coefficient of about 0.0316 and a VSWR of about 1.0653. The old line compares the arrived number with 1.0653. The new line reads the VSWR side as it stands, converts the dB side to 1.0653, and keeps the tolerance of 1e-9. The tolerances of 1e-4 for the distance data and 1e-6 for the loss also stay.

For the way back, take a stop distance of 30.48 in a metres window. It should arrive in a feet window as 100, which `InMetres` reads as 30.48 again, so the check passes. If the number arrived unconverted, the feet document would hold 30.48, which reads as about 9.29 metres, and the check would fail. The old helper cannot express this case at all, because it would apply `FeetToMetres` to a length already in metres.

The routes themselves should not be copied into a second test. The body of the present test already does the right steps in the right order, so I turn it into the fixture member `SendByEveryRoute`, with the target's own trace and units as parameters. The named tests then only prepare a source and call it. The source has to be the active window at the call, because the function starts with the copy command, and its comment says so.

One check in that body is tied to VSWR: the plotted values of the pasted trace must be at least 1. For a target in return loss the matching statement is that the plotted values are not above 0 dB. I choose between the two by the target's unit, so the VSWR case keeps its original check.

Reading the units from the documents has one trap. If a paste switched the target window to the source's units, the comparison would follow it and still agree. So the test also states that `ScaleUnit` and `DistUnit` of the target are what the window was opened with. That check closes the gap for the three routes and for the single-unit pastes.

The source for the way back needs some care. I could make up a VSWR trace with arbitrary distances, but then its distance grid would differ from the one used so far. Instead I paste the ramp into a VSWR window in metres and open the arrived trace alone in a window of those units. It is physically the same trace. Being alone also matters for the drag: the press at point 30 of the distance data cannot land on a neighbouring trace that happens to lie close by.

The target's own trace needs thought too, because its window goes to the distance view as well. A perfectly flat return loss could transform to almost nothing at some distances, and in dB that would mean extremely low or unusable values. `Falling`, which goes from -15 to -25 dB over the sweep, avoids such exact nulls and is easy to tell from the ramp. The VSWR target can keep `Flat(1.2)`, as it does now.

Mixed cases deserve their own short test. One source in dB and feet is copied once, then pasted into a window in dB and metres, one in VSWR and feet, and one in dB and feet. These targets stay in the frequency view, so a plain `Flat` trace is enough. Where the dB unit is shared, the stored magnitudes should match within 1e-9. Where feet are shared, the stop distance should match within 1e-6. This catches a conversion that is applied although nothing differs.

I considered running drag and receive over these mixed pairs as well. It would multiply the windows opened and the mouse work for little gain, since the two full crossings already take each route in both directions. The paste is the simplest route, and it is enough to show that the two units are handled independently.

The tests should therefore pin down three things: the existing crossing with its old strictness, the opposite crossing by the same three routes, and the independence of the two units in a paste. `FaultWindow` returns null when the window does not reach the distance view, so a failed preparation stops the test at its first assertion and does not show up later as a puzzling mismatch. Nothing outside the test file is affected.

@@ -60,6 +60,14 @@
     ASSERT_TRUE(menu->isVisible());
     korvtest::ClickMenuItem(menu, m_main->Action(QString::fromLatin1(item)));
   }
+  // A window of one trace brought to the fault-location view; null when it
+  // does not get there.
+  TfrmDoc *FaultWindow(const std::string &name, const TTraceData &trace, int unit, int distUnit) {
+    TfrmDoc *doc = Window(name, {trace}, unit, distUnit);
+    if (doc == nullptr || !Menu("mnuView", "mnuViewDTF")) return nullptr;
+    return doc->PlotMode() == pmDistance ? doc : nullptr;
+  }
+  void SendByEveryRoute(TfrmDoc *source, const TTraceData &own, int unit, int distUnit);
   template <typename T> static T *Find(QWidget *dialog, const char *name) { return korvtest::FindIn<T>(dialog, name); }
   static void Tick(QAbstractButton *b) { korvtest::Tick(b); }
   static void Ok(QWidget *dialog) { korvtest::ClickOk(dialog); }
@@ -75,44 +83,62 @@
 }
 double DbToVswr(double db) { return RhoToVswr(ReturnLossToRho(db)); }
 
-// A trace that arrived holds the source's trace in VSWR and metres.
-void ExpectVswrMetres(const TTraceData &got, const TTraceData &src) {
+// Return loss from -15 dB falling 0.1 dB a point, over the same sweep.
+TTraceData Falling() {
+  return korvtest::MakeTrace(101, 1700.0, 2200.0, [](int j) { return -15.0 - 0.1 * j; });
+}
+
+// A level, a length and a cable loss of a document as VSWR, metres and dB
+// per metre: the common ground of windows of different units.
+double InVswr(const TTraceDoc &d, double level) { return d.ScaleUnit == suVSWR ? level : DbToVswr(level); }
+double InMetres(const TTraceDoc &d, double length) { return d.DistUnit == duFeet ? FeetToMetres(length) : length; }
+double LossPerMetre(const TTraceDoc &d, double loss) { return d.DistUnit == duFeet ? loss * kFeetPerMetre : loss; }
+
+// Trace `index` of the document it arrived in is the first trace of the
+// source's document, each read in the units of its own document.
+void ExpectSameTrace(const TTraceDoc &to, int index, const TTraceDoc &from) {
+  const TTraceData &got = to.Traces[index];
+  const TTraceData &src = from.Traces[0];
   ASSERT_EQ(got.DistMag.size(), src.DistMag.size());
   ASSERT_FALSE(src.DistMag.empty());
   for (std::size_t j = 0; j < src.DistMag.size(); ++j) {
-    EXPECT_NEAR(got.Mag[j], DbToVswr(src.Mag[j]), 1e-9) << j;
+    EXPECT_NEAR(InVswr(to, got.Mag[j]), InVswr(from, src.Mag[j]), 1e-9) << j;
     // A trace joining a distance view is transformed again, from cable
     // values kept in single precision: equal to a few parts in a million.
-    EXPECT_NEAR(got.DistMag[j], DbToVswr(src.DistMag[j]), 1e-4) << j;
-    EXPECT_NEAR(got.DistAxis[j], FeetToMetres(src.DistAxis[j]), 1e-4) << j;
-  }
-  EXPECT_NEAR(got.StopDist, FeetToMetres(src.StopDist), 1e-4);
-  EXPECT_NEAR(got.Loss, src.Loss * kFeetPerMetre, 1e-6);
+    EXPECT_NEAR(InVswr(to, got.DistMag[j]), InVswr(from, src.DistMag[j]), 1e-4) << j;
+    EXPECT_NEAR(InMetres(to, got.DistAxis[j]), InMetres(from, src.DistAxis[j]), 1e-4) << j;
+  }
+  EXPECT_NEAR(InMetres(to, got.StopDist), InMetres(from, src.StopDist), 1e-4);
+  EXPECT_NEAR(LossPerMetre(to, got.Loss), LossPerMetre(from, src.Loss), 1e-6);
 }
 
 } // namespace
 
-TEST_F(ValuesTest, PastedAndDroppedTracesArriveInBothUnitsOfTheirWindow) {
-  // A dB trace in feet, shown as a fault location; the target: VSWR in metres.
-  TfrmDoc *source = Window("feet.kdt", {Ramp()}, suReturnLoss, duFeet);
-  ASSERT_NE(source, nullptr);
-  ASSERT_TRUE(Menu("mnuView", "mnuViewDTF"));
-  ASSERT_EQ(source->PlotMode(), pmDistance);
-  const TTraceData src = source->Document().Doc.Traces[0];
+// Sends the only trace of the source (the active window, in its distance
+// view) by paste, by drag and as a received trace into a new window of the
+// given units, which holds the trace `own` already.
+void ValuesTest::SendByEveryRoute(TfrmDoc *source, const TTraceData &own, int unit, int distUnit) {
+  const TTraceDoc from = source->Document().Doc;
+  const TTraceData &src = from.Traces[0];
   ASSERT_TRUE(Menu("mnuEdit", "mnuEditCopy"));
 
-  TfrmDoc *target = Window("vswr.kdt", {Flat(1.2)}, suVSWR, duMeters);
+  TfrmDoc *target = Window("target.kdt", {own}, unit, distUnit);
   ASSERT_NE(target, nullptr);
   ASSERT_TRUE(Menu("mnuEdit", "mnuEditPaste"));
   ASSERT_EQ(target->Document().Doc.TraceCount(), 2);
-  ExpectVswrMetres(target->Document().Doc.Traces[1], src);
-  // In the distance view the pasted trace plots VSWR values, at metres.
+  ExpectSameTrace(target->Document().Doc, 1, from);
+  // In the distance view the pasted trace plots values of the window's unit.
   ASSERT_TRUE(Menu("mnuView", "mnuViewDTF"));
   ASSERT_EQ(target->PlotMode(), pmDistance);
   const TPlotted shown = target->PlottedTrace(1);
   ASSERT_FALSE(shown.Y.empty());
-  for (const double y : shown.Y)
-    EXPECT_GE(y, 1.0);
+  for (const double y : shown.Y) {
+    if (unit == suVSWR) {
+      EXPECT_GE(y, 1.0);
+    } else {
+      EXPECT_LE(y, 0.0); // dB
+    }
+  }
 
   // The same trace dragged over from the source window.
   TfrmDoc::SetDragHook([&](QMimeData *mime) { return korvtest::DropOn(target, mime); });
@@ -124,14 +150,76 @@
   QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, on + QPoint(30, 0));
   TfrmDoc::SetDragHook({});
   ASSERT_EQ(target->Document().Doc.TraceCount(), 3);
-  ExpectVswrMetres(target->Document().Doc.Traces[2], src);
+  ExpectSameTrace(target->Document().Doc, 2, from);
 
   // A received trace merged into the active window: the same conversion.
   TmoxDocument received(TmoxDocument::EmptyTag{});
   received.Doc = source->Document().Doc;
   target->AddDocument(received, [](const std::string &) { return false; });
   ASSERT_EQ(target->Document().Doc.TraceCount(), 4);
-  ExpectVswrMetres(target->Document().Doc.Traces[3], src);
+  ExpectSameTrace(target->Document().Doc, 3, from);
+  // The window kept its own units all along.
+  EXPECT_EQ(target->Document().Doc.ScaleUnit, unit);
+  EXPECT_EQ(target->Document().Doc.DistUnit, distUnit);
+}
+
+TEST_F(ValuesTest, PastedAndDroppedTracesArriveInBothUnitsOfTheirWindow) {
+  // A dB trace in feet, shown as a fault location; the target: VSWR in metres.
+  TfrmDoc *source = FaultWindow("feet.kdt", Ramp(), suReturnLoss, duFeet);
+  ASSERT_NE(source, nullptr);
+  SendByEveryRoute(source, Flat(1.2), suVSWR, duMeters);
+}
+
+TEST_F(ValuesTest, TracesOfAVswrWindowInMetresArriveInDbAndFeet) {
+  // The ramp in VSWR and metres, as a paste from dB and feet leaves it.
+  TfrmDoc *feet = FaultWindow("feet.kdt", Ramp(), suReturnLoss, duFeet);
+  ASSERT_NE(feet, nullptr);
+  ASSERT_TRUE(Menu("mnuEdit", "mnuEditCopy"));
+  TfrmDoc *vswr = Window("vswr.kdt", {Flat(1.2)}, suVSWR, duMeters);
+  ASSERT_NE(vswr, nullptr);
+  ASSERT_TRUE(Menu("mnuEdit", "mnuEditPaste"));
+  ASSERT_EQ(vswr->Document().Doc.TraceCount(), 2);
+  // Alone in a window of those units it sets out for dB and feet.
+  const TTraceData arrived = vswr->Document().Doc.Traces[1];
+  TfrmDoc *source = FaultWindow("metres.kdt", arrived, suVSWR, duMeters);
+  ASSERT_NE(source, nullptr);
+  SendByEveryRoute(source, Falling(), suReturnLoss, duFeet);
+}
+
+TEST_F(ValuesTest, APasteConvertsOnlyTheUnitThatDiffers) {
+  TfrmDoc *source = FaultWindow("feet.kdt", Ramp(), suReturnLoss, duFeet);
+  ASSERT_NE(source, nullptr);
+  const TTraceDoc from = source->Document().Doc;
+  const TTraceData &src = from.Traces[0];
+  ASSERT_TRUE(Menu("mnuEdit", "mnuEditCopy"));
+  const struct {
+    const char *Name;
+    int Unit;
+    int DistUnit;
+  } targets[] = {{"dbmetres.kdt", suReturnLoss, duMeters},
+                 {"vswrfeet.kdt", suVSWR, duFeet},
+                 {"dbfeet.kdt", suReturnLoss, duFeet}};
+  for (const auto &t : targets) {
+    SCOPED_TRACE(t.Name);
+    TfrmDoc *target = Window(t.Name, {Flat(t.Unit == suVSWR ? 1.2 : -20.0)}, t.Unit, t.DistUnit);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(Menu("mnuEdit", "mnuEditPaste"));
+    const TTraceDoc &d = target->Document().Doc;
+    ASSERT_EQ(d.TraceCount(), 2);
+    EXPECT_EQ(d.ScaleUnit, t.Unit);
+    EXPECT_EQ(d.DistUnit, t.DistUnit);
+    ExpectSameTrace(d, 1, from);
+    // In a unit both windows share, the numbers themselves are kept.
+    const TTraceData &got = d.Traces[1];
+    if (t.Unit == suReturnLoss) {
+      ASSERT_EQ(got.Mag.size(), src.Mag.size());
+      for (std::size_t j = 0; j < src.Mag.size(); ++j)
+        EXPECT_NEAR(got.Mag[j], src.Mag[j], 1e-9) << j;
+    }
+    if (t.DistUnit == duFeet) {
+      EXPECT_NEAR(got.StopDist, src.StopDist, 1e-6);
+    }
+  }
 }
 
 TEST_F(ValuesTest, CableLossViewScalesAndLimitFollowTheShownUnit) {
